A driver registration in the registry can name only one driver. If DriverName is stored as a multi-string value with several names, discovery probes the cards of the first name and silently ignores the rest, so those cards are missing from the lists although the registration names them. Discovery should probe the cards of each name in such a list, in the listed order, with the registration's MaxCards, TimerEligibility and ignore applying to all of them. A name repeated in the list, in whatever ASCII case, should be probed once. Registrations with a single plain name must behave as they do today.

The registry walk reads DriverName into `base`, a buffer of `base_name_size + 1` bytes, sets `base[size]` to zero and passes `base` to `probe_driver_cards` as a C string. Everything after the first zero byte is therefore ignored. That is right for a plain string. A multi-string value, however, stores its names one after another, each with its own terminator, and ends with one more zero byte. For such a value, only the first name ever reaches the probe.

The loss is silent. The query succeeds, the first name is probed, and the registration looks as if it had been handled in full. The code that walks `lists().cards` for the application list and the debug strings never sees the other cards, and the channel table, which is merged from `lists().channels`, lacks their channels.

Take a DriverName of "pdeva", zero, "pdevb", zero, zero, which is 13 bytes, with MaxCards 2. Today `base` reads as "pdeva", and the only call is `probe_driver_cards("pdeva", 2, ...)`. The name "pdevb" sits in the buffer and is never looked at. With the new lines, the bytes at offsets 11 and 12 are both zero, so the value counts as a list. `probe_names` then calls the probe for "pdeva" and afterwards for "pdevb", each with a count of 2.

The first question is how to recognise a list. `reg_query_value` returns the data and its size but does not report the value's type, so I cannot test for a multi-string directly. Reporting the type would mean changing the platform interface and each backend behind it, which is far too much for this need. The data itself gives enough evidence: a well-formed list ends with two zero bytes, the last name's terminator and the list's own, while a plain string ends with one or none.

I prefer that test to the simpler rule of treating any bytes after the first terminator as further names. A plain string can carry leftover bytes behind its terminator, and today they do no harm. Consider "pdeva", zero, "pdevb", zero, which is 12 bytes. Its last two bytes are 'b' and zero, so `ends_as_list` is false and only "pdeva" is probed, exactly as now. A value stored without any terminator, such as the 5 bytes "pdeva", also fails the test and remains a single name.

Some values do end in two zero bytes without being real lists, for instance a name padded with zeros to a fixed width. These are harmless, because `next_name` stops at the first empty name. "pdeva" followed by several zeros is a list by its ending, but the byte after the first terminator is zero, so the walk ends after "pdeva". The one visible difference would be a plain string with leftover text directly behind its terminator and two zeros at the very end. Such data cannot be told from a genuine list, and I accept that.

An empty first name needs care. Today an empty DriverName is passed to the probe as an empty base, and I leave that as it is. `probe_names` always starts with the first name, whatever it is, and `next_name` returns null when the current name is empty. A value that begins with a zero byte therefore still leads to exactly one probe call with an empty base, even if other text follows.

The bounds follow from the same test. A list has zeros at `size - 2` and `size - 1`. Every nonempty name the walk reaches starts before `size - 2`, so its terminator lies at `size - 2` at the latest. The byte that `next_name` examines then lies at `size - 1` at the latest, which still belongs to the value. The extra byte in the buffer, set to zero after a successful query, continues to protect plain values that fill all 100 bytes without a terminator.

Repeated names are the next case. Each probe that gets an answer appends to the name lists, so a name listed twice would put the same cards there twice. `listed_before` compares each name with those ahead of it and skips it if it has already occurred. I use `platform::same_name` for this, because device names compare without regard to ASCII case on the system: "pdeva" and "PDEVA" address the same device. The first spelling is the one that gets probed. The comparison is quadratic, but at most 100 bytes of names make that irrelevant.

I limit this check to one list. Two separate registrations that give the same DriverName are each probed today, and they may carry different TimerEligibility values. Choosing between them would be a different decision with its own consequences, so that behaviour stays.

The fallback is unchanged. If the query fails, because the value is absent or longer than `base_name_size`, the subkey's name is copied into the buffer, and `is_list` keeps its default of false. A list is thus held to the same 100 bytes as a single name. That is room for sixteen five-letter names, since each takes 6 bytes and the end takes one. A larger buffer would also let through long plain values that now fall back to the subkey's name, and I do not want to alter that outcome.

MaxCards, TimerEligibility and ignore are still read once per registration and apply to each of its names. A driver that needs different numbers can keep its own subkey. I considered parallel lists of counts, but they would complicate the registry format for a case that separate registrations already cover. The number and order of registry calls also stay as they are, which probably matters to anything that replays a recorded sequence of platform calls.

For structure, I keep the buffer and the list flag together in `driver_names`, because the probing step needs both after the registration key is closed. Reading moves into `read_driver_names` beside `read_word`, and the loop keeps its shape: read the values, close the key, then probe unless `ignore` is set. No declaration that other units use has to change, since the new helpers all sit in the unnamed namespace and `probe_driver_cards` is called with the same arguments as before.

A test should register a two-name list with cards answering under both names, and check that the card list holds them in the listed order and that the channels carry the registration's TimerEligibility. A second case should repeat a name in another ASCII case and expect its cards once. A third should store the 12-byte value with a single final zero and expect only the first name's cards. It is also worth pinning that a nonzero `ignore` suppresses the whole list, and that a list filling exactly 100 bytes is still read to its last name.

@@ -13,7 +13,7 @@
 
 name_lists the_lists;
 
-constexpr std::uint32_t base_name_size = 100;  // DriverName and subkey names
+constexpr std::uint32_t base_name_size = 100;  // DriverName values (one name or a list) and subkey names
 constexpr std::size_t info_path_size = 128;
 constexpr std::int32_t max_channels = 256 - 97;  // letters 'a' (97) to code 255
 
@@ -35,6 +35,38 @@
         head = next;
     }
     tail = nullptr;
+}
+
+// The driver names one registration gives, each ended by a zero byte. In a
+// list they follow one another, and an empty name ends them.
+struct driver_names {
+    // One byte more than the value may take, so that a value without a
+    // terminator still ends inside the buffer.
+    char text[base_name_size + 1] = {};
+    bool is_list = false;  // when false, only the first name counts
+};
+
+// True when a DriverName value of `size` bytes is a list (REG_MULTI_SZ). The
+// registry walk does not report the type, so the ending tells: the last
+// name's terminator and then the list's own. Bytes that follow the
+// terminator of any other value are not names.
+bool ends_as_list(const char* value, std::uint32_t size) {
+    return size >= 2 && value[size - 2] == 0 && value[size - 1] == 0;
+}
+
+// The name after `name`, null after the last. A list ends with two zero
+// bytes, so the byte after a name's terminator is still one of the value's.
+const char* next_name(const driver_names& names, const char* name) {
+    if (!names.is_list || *name == 0) return nullptr;
+    const char* next = name + std::strlen(name) + 1;
+    return *next != 0 ? next : nullptr;
+}
+
+// True when a name ahead of `name` in the same list names the same devices.
+bool listed_before(const driver_names& names, const char* name) {
+    for (const char* earlier = names.text; earlier != name; earlier += std::strlen(earlier) + 1)
+        if (platform::same_name(earlier, name)) return true;
+    return false;
 }
 
 // A 32-bit registry value read into 4 bytes; absent, unreadable or longer
@@ -46,6 +78,27 @@
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// DriverName, one name or a list of them; absent, unreadable or longer
+// values take the subkey's name.
+driver_names read_driver_names(platform::reg_key key, const char (&subkey_name)[base_name_size]) {
+    driver_names names;
+    std::uint32_t size = base_name_size;
+    if (platform::reg_query_value(key, "DriverName", names.text, &size) == platform::error_success) {
+        names.text[size] = 0;
+        names.is_list = ends_as_list(names.text, size);
+    } else {
+        std::memcpy(names.text, subkey_name, sizeof subkey_name);
+    }
+    return names;
+}
+
+// Probes the cards of each name in the order of the list. A repeated name is
+// probed once: a second probe would list its cards again.
+void probe_names(const driver_names& names, std::int32_t max_cards, std::int32_t timer_eligibility) {
+    for (const char* name = names.text; name; name = next_name(names, name))
+        if (!listed_before(names, name)) probe_driver_cards(name, max_cards, timer_eligibility);
 }
 
 }  // namespace
@@ -76,21 +129,15 @@
         platform::reg_key registration;
         if (platform::reg_open(drivers, subkey_name, &registration) != platform::error_success) continue;
 
-        // One byte more than the value may take, so that a value without a
-        // terminator still ends inside the buffer.
-        char base[base_name_size + 1] = {};
-        std::uint32_t size = base_name_size;
-        if (platform::reg_query_value(registration, "DriverName", base, &size) == platform::error_success)
-            base[size] = 0;
-        else
-            std::memcpy(base, subkey_name, sizeof subkey_name);
+        // The words below hold for every name the registration gives.
+        const driver_names names = read_driver_names(registration, subkey_name);
         std::int32_t max_cards = read_word(registration, "MaxCards", 1);
         (void)read_word(registration, "ChannelsPerCard", 2);  // read; nothing depends on it
         std::int32_t timer_eligibility = read_word(registration, "TimerEligibility", 1);
         std::int32_t ignore = read_word(registration, "ignore", 0);
         platform::reg_close(registration);
 
-        if (ignore == 0) probe_driver_cards(base, max_cards, timer_eligibility);
+        if (ignore == 0) probe_names(names, max_cards, timer_eligibility);
     }
     platform::reg_close(drivers);
     return 0;
